Laying out the pulse view does more work per sample than it needs to. Each sample is reduced to its level twice for the scale, and four times per step in the search for the newest curves' extremes. Every curve point also has both of its pixel coordinates computed anew, although the curves share their sample indices and many of their levels. With a full history this repeats for tens of thousands of samples per layout. Cut this repeated work, keep the points, labels and scale exactly as they are, and don't make a short history need more pixel conversions than today.

The cost of a layout lies in its loops over samples. As far as I know the program, the history has 16 slots with 8 channels of up to 1024 samples each, so one layout can touch 131072 samples. The pulse panel asks for a layout with the size of its area, probably whenever it repaints, so whatever happens per sample is the hot path.

Three loops matter. The scale loop calls Level twice on the same sample, once for std::min and once for std::max. The curve loop calls Level once and then g.At, which calls ToPixel twice. The loop in AddExtremeLabels calls Level four times per step: twice on samples[j], once on samples[low] and once on samples[high], although those last two results were already known from earlier steps.

None of these calls is expensive alone. Level tests for not-a-number, clamps and truncates, while ToPixel is declared in another header and is probably an out-of-line call that clamps and truncates again. The waste comes from repetition. Sample 17 of every curve has the same x, and two samples at level 300 have the same y, yet both coordinates are computed afresh for each point.

For the scale I want to avoid Level wherever the raw sample already shows that it cannot matter. If low and high are whole numbers and a sample lies between them, truncating it toward zero cannot move it past either one. A comparison of the raw sample with both bounds is therefore enough to skip it. WithinLevels holds that test, so the scale loop and the extreme search share one rule and one explanation.

Take low 0 and high 300. Today a sample of 299.6 costs two Level calls that both give 299 and change nothing; with the new test it is skipped after two comparisons. A sample of 300.4 fails the test, gets one Level call that gives 300, and high stays at 300. A sample of 301.2 also fails, and high becomes 301, exactly as today.

Not-a-number needs care because it counts as level 0. Both comparisons are false for it, so WithinLevels returns false and the sample goes through Level as before. Infinite samples either fail the test and get clamped by Level, or fall on no finite bound at all, so they also behave as today. The test relies on low and high being whole or infinite, so I have to check the values they start from as well as the ones Level gives them.

An alternative is to take the minimum and maximum of the raw samples and apply Level once at the end. That needs its own treatment of not-a-number, and it can change the sign of a zero: for 0 followed by -0.3 the present loop keeps 0, while truncating the raw minimum gives negative zero. The skip test leaves the remaining std::min and std::max calls with the same meaning, so I prefer it.

In AddExtremeLabels I keep lowLevel and highLevel as running values next to the indices. Each step then needs at most one Level call, and none when the sample lies between the two. For 1024 samples the present loop makes 4092 Level calls, plus two after it; the new one makes 1024 at worst. The comparisons stay strict, so for levels 5, 9, 9, 5 the low index is still 0 and the high index is still 1.

That function also converts two points that the curve loop has just produced. The curve is already complete when the labels are made, so the function can take its points and read points[low] and points[high]. This needs one point per sample in the same order, which the curve loop guarantees. The labels are made after the curve has been moved into plot.curves, so the call has to use plot.curves.back().points and not the moved-from local.

For the curve points I split At into Column and Row and put a PixelMap on top. It converts each sample index up to the longest count once, and every curve then looks its x up. With xs 20, sample 2 gives ToPixel(kMargin + 40) today for each curve that reaches it; with the map that conversion happens once and yields the same integer, because the expression is unchanged.

Rows can be shared in the same way, since levels are whole numbers and every curve level lies from vmin to vmax of the scale. The index is level - lowest_, which is exact for values held to the range of Level. With height 110, origin 0 and ys 1, level 40 gives ToPixel((110 - kMargin) - 40) both directly and from the table. The range of levels can be huge, though, because scan curves hold sums of counts, so a row table cannot be built unconditionally.

The natural limit is the number of samples in the history. A full history of one channel has 16384 samples, so levels 0 to 4095 are worth a table: 1024 columns and 4096 rows replace 32768 conversions. A single shot of 1024 samples with levels 0 to 4000 would need 4001 rows, so the table stays empty and At calls Row directly. The longest count never exceeds the total either, so the conversions for curve points never outnumber today's two per sample. MeasureHistory supplies that total, and it also counts the non-empty channels, which gives the exact size to reserve for plot.curves.

I considered two larger savings and rejected them. Merging samples that share a pixel column would shorten the curves, but it changes the points that callers receive. Keeping a finished layout between repaints would need a reliable sign that the store has changed, which is a different piece of work. Joining the scale loop to the curve loop is impossible, because no point can be placed before the whole scale is known.

Tests should pin down that both ways of finding a row agree. One case needs few samples with widely spread levels and another many samples over few levels, each compared with points worked out by hand from the scale. Curves of different lengths, a negative vmin, fractional samples, not-a-number and repeated extremes belong in there too. The existing layout tests use boxes such as 210 by 110 and 650 by 300, and they should pass unchanged, since no coordinate, label text or order is meant to differ.

@@ -28,6 +28,13 @@
 double Level(double sample) {
     if (std::isnan(sample)) return 0;
     return std::trunc(std::clamp(sample, -kMaxLevel, kMaxLevel));
+}
+
+// Whether Level(sample) is known to lie from `low` to `high` without computing it. Both bounds
+// must be levels or infinite: truncation toward zero never carries a sample past a whole number,
+// so the raw sample decides. Not-a-number gives false and has to go through Level.
+bool WithinLevels(double sample, double low, double high) {
+    return sample >= low && sample <= high;
 }
 
 int NewestSlot(const PulseStore& store) {
@@ -80,9 +87,57 @@
     double ys = 0;
     double origin = 0;
 
-    PlotPoint At(int j, double level) const {
-        return {ToPixel(kMargin + j * xs), ToPixel((height - kMargin) - (level - origin) * ys)};
-    }
+    int Column(int j) const { return ToPixel(kMargin + j * xs); }
+    int Row(double level) const { return ToPixel((height - kMargin) - (level - origin) * ys); }
+};
+
+// What the history holds: its channels with samples, and the samples of all of them together.
+struct HistorySize {
+    size_t curves = 0;
+    size_t samples = 0;
+};
+
+HistorySize MeasureHistory(const PulseStore& store) {
+    HistorySize size;
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        const PulseRecord& record = store.HistorySlot(slot);
+        for (int c = 0; c < kPulseChannels; ++c) {
+            const size_t count = record.Samples(c).size();
+            if (count == 0) continue;
+            ++size.curves;
+            size.samples += count;
+        }
+    }
+    return size;
+}
+
+// The pixels of all curve points of one layout. The curves share their sample indices and many
+// of their levels, so each column, and where it pays each row, is converted once and looked up.
+class PixelMap {
+public:
+    PixelMap(const Geometry& g, const PulseScale& s, size_t historySamples)
+        : geometry_(g), lowest_(s.vmin) {
+        columns_.reserve(static_cast<size_t>(s.samples));
+        for (int j = 0; j < s.samples; ++j) columns_.push_back(g.Column(j));
+        // With more levels than samples, converting each sample's level is cheaper than a table.
+        const double levels = s.vmax - s.vmin + 1;
+        if (levels > static_cast<double>(historySamples)) return;
+        rows_.reserve(static_cast<size_t>(levels));
+        for (double level = s.vmin; level <= s.vmax; ++level) rows_.push_back(g.Row(level));
+    }
+
+    // Requires j below the scale's sample count and a whole-number level from vmin to vmax.
+    PlotPoint At(size_t j, double level) const {
+        const int row = rows_.empty() ? geometry_.Row(level)
+                                      : rows_[static_cast<size_t>(level - lowest_)];
+        return {columns_[j], row};
+    }
+
+private:
+    Geometry geometry_;
+    double lowest_;
+    std::vector<int> columns_;  // by sample index
+    std::vector<int> rows_;     // by level - lowest_; empty when not worth building
 };
 
 // Four sides in order: left, bottom, right and top, each inside a 5-pixel margin.
@@ -129,19 +184,28 @@
 }
 
 void AddExtremeLabels(std::vector<ColouredLabel>& labels, std::span<const double> samples,
-                      const Geometry& g, Rgb colour, int fontHeight) {
+                      const std::vector<PlotPoint>& points, Rgb colour, int fontHeight) {
     // Strict comparisons keep the first occurrence of each extreme. samples must not be empty
-    // because samples[0] is read; the only caller skips empty channels.
+    // because samples[0] is read; the only caller skips empty channels. points[j] is the curve's
+    // point for samples[j].
     size_t low = 0;
     size_t high = 0;
+    double lowLevel = Level(samples[0]);
+    double highLevel = lowLevel;
     for (size_t j = 1; j < samples.size(); ++j) {
-        if (Level(samples[j]) < Level(samples[low])) low = j;
-        if (Level(samples[j]) > Level(samples[high])) high = j;
-    }
-    const double lowLevel = Level(samples[low]);
-    const double highLevel = Level(samples[high]);
-    const PlotPoint lowAt = g.At(static_cast<int>(low), lowLevel);
-    const PlotPoint highAt = g.At(static_cast<int>(high), highLevel);
+        if (WithinLevels(samples[j], lowLevel, highLevel)) continue;
+        const double level = Level(samples[j]);
+        if (level < lowLevel) {
+            low = j;
+            lowLevel = level;
+        }
+        if (level > highLevel) {
+            high = j;
+            highLevel = level;
+        }
+    }
+    const PlotPoint lowAt = points[low];
+    const PlotPoint highAt = points[high];
     labels.push_back({{lowAt.x, lowAt.y, FormatDouble("%.0f", lowLevel)}, colour});
     // A label's y is the top of its text, so the high label is raised by one font height to sit
     // above its point.
@@ -164,8 +228,10 @@
         }
         for (int c = 0; c < kPulseChannels; ++c) {
             for (const double sample : record.Samples(c)) {
-                low = std::min(low, Level(sample));
-                high = std::max(high, Level(sample));
+                if (WithinLevels(sample, low, high)) continue;
+                const double level = Level(sample);
+                low = std::min(low, level);
+                high = std::max(high, level);
             }
         }
     }
@@ -195,6 +261,9 @@
     AddScanGrid(plot.grid, g, s.samples, scan, holdsScan);
     AddLevelGrid(plot.grid, g, s.vmax);
 
+    const HistorySize size = MeasureHistory(store);
+    const PixelMap pixels(g, s, size.samples);
+    plot.curves.reserve(size.curves);
     // Oldest first, so newer curves are painted over older ones.
     for (int age = kHistorySlots - 1; age >= 0; --age) {
         const PulseRecord& record = store.HistorySlot(SlotOfAge(store, age));
@@ -204,11 +273,12 @@
             PulseCurve curve{c, age, AgedColour(c, age, holdsScan), {}};
             curve.points.reserve(samples.size());
             for (size_t j = 0; j < samples.size(); ++j)
-                curve.points.push_back(g.At(static_cast<int>(j), Level(samples[j])));
+                curve.points.push_back(pixels.At(j, Level(samples[j])));
             plot.curves.push_back(std::move(curve));
             // Only the newest slot's curves get value labels and, during a scan, name labels.
             if (age != 0) continue;
-            AddExtremeLabels(plot.labels, samples, g, ChannelColour(c), fontHeight);
+            AddExtremeLabels(plot.labels, samples, plot.curves.back().points, ChannelColour(c),
+                             fontHeight);
             if (holdsScan)
                 plot.labels.push_back({{7, 7 + 14 * c, ScanCurveName(c)}, ChannelColour(c)});
         }
